In the preview tool, working out which recipe an argument names is mixed into the render loop. A gift-code result is stored first and then silently overwritten when the argument is in the colon-separated form, so the precedence between the two forms is hard to see. Separate the interpretation of an argument from rendering and make that precedence explicit. Accepted arguments and their recipes must stay the same.

The loop in main begins by calling decodeGiftCode on the argument and keeping the result in a mutable std::optional<PosellaRecipe>. It then declares six scratch variables and runs std::sscanf over the same text. When all six numbers are read, it throws away whatever the decoder returned, assigns a fresh PosellaRecipe and fills it field by field through the optional. The code is correct, but its order is misleading: the gift code is tried first, yet the colon form wins whenever it matches. The six variables also stay in scope for the rest of the loop body, where short names such as seed, vase and tint serve no further purpose.

I want one function that takes the argument text and returns an optional recipe, with the precedence written as control flow. It tries the colon form first. If std::sscanf does not convert six values, it returns decodeGiftCode's answer; otherwise it builds a plain PosellaRecipe and returns it. The loop then needs a single const declaration, and the existing check for an absent recipe follows directly. I put the function in an anonymous namespace because it serves only this tool.

The tempting alternative is to keep the order as it stands and return early when the decoder succeeds. That could change results. The decoder is documented as forgiving any separators, so a colon-separated text might also decode as a gift code, and today the colon form overrides it in that case. Testing the colon form first keeps that override without computing a value only to discard it. Skipping the decoder call for those arguments should have no other effect, since it is probably a pure function of its text.

Take the argument 7:0:17:0:0:1. Under the present lines the decoder runs, std::sscanf returns 6, and the recipe is replaced by one with seed 7, styleID 0, flowerCount 17, VaseStyle::glassTaper, GlassTint::clear and Occasion::birthday. Under the new lines the same recipe comes back, and the decoder is not called. Now take 7:0:17. std::sscanf returns 3, so in both versions the decoder's answer stands; if it is absent, the argument is still reported and skipped. The format string and the comparison with 6 keep their meaning, so text after the sixth number is still ignored. The conversions from raw vase, tint and occasion values are carried over as they are, and the cards keep the defaults of a fresh PosellaRecipe.

A test of this should pin down three cases: a complete colon form yields exactly the given fields, a valid gift code yields what decodeGiftCode returns for it, and a text that neither form accepts yields no recipe. A fourth useful case is a text accepted by both forms, if one can be constructed, where the colon form must win. Because the function is local to the tool, the practical check is to run the tool with such arguments and compare the gift codes it prints before and after.

@@ -15,6 +15,28 @@
 #include "studio/studio_environment.h"
 
 using namespace posella;
+
+namespace {
+
+// The recipe an argument names: seed:style:flowers:vase:tint:occasion, or else a gift code.
+// The colon form wins when a text could be read as both; absent when it is neither.
+std::optional<PosellaRecipe> recipeFromArgument(const char* argument) {
+    unsigned seed = 0;
+    int styleID = 0, flowers = 0, vase = 0, tint = 0, occasion = 0;
+    if (std::sscanf(argument, "%u:%d:%d:%d:%d:%d", &seed, &styleID, &flowers, &vase, &tint,
+                    &occasion) != 6)
+        return decodeGiftCode(argument);
+    PosellaRecipe recipe;
+    recipe.seed = seed;
+    recipe.styleID = styleID;
+    recipe.flowerCount = flowers;
+    recipe.vaseStyle = *vaseStyleFromRaw(vase);
+    recipe.tint = *glassTintFromRaw(tint);
+    recipe.occasion = *occasionFromRaw(occasion);
+    return recipe;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -38,20 +60,7 @@
     CurrentContext current(*context);
     Renderer renderer(*context);
     for (int i = 3; i < argc; ++i) {
-        // A gift code, or seed:style:flowers:vase:tint:occasion.
-        std::optional<PosellaRecipe> recipe = decodeGiftCode(argv[i]);
-        unsigned seed = 0;
-        int styleID = 0, flowers = 0, vase = 0, tint = 0, occasion = 0;
-        if (std::sscanf(argv[i], "%u:%d:%d:%d:%d:%d", &seed, &styleID, &flowers, &vase, &tint,
-                        &occasion) == 6) {
-            recipe = PosellaRecipe{};
-            recipe->seed = seed;
-            recipe->styleID = styleID;
-            recipe->flowerCount = flowers;
-            recipe->vaseStyle = *vaseStyleFromRaw(vase);
-            recipe->tint = *glassTintFromRaw(tint);
-            recipe->occasion = *occasionFromRaw(occasion);
-        }
+        const std::optional<PosellaRecipe> recipe = recipeFromArgument(argv[i]);
         // Arguments that neither form accepts are reported and skipped, so later codes still
         // render.
         if (!recipe) {
